The platform tests do not pin down what must leave a waiting platform alone. Nothing checks that the start platform and the crumbling platform ignore a hero who merely walks along the ground below them. Nothing checks either that a path platform stays where it was placed when the room lacks the path of its name, even if the other path is there. Cover these cases, and show that both stepped-on kinds still start once the hero really stands on them. A platform that sets off too early would spoil a level without any test noticing.

Three platform kinds have a state in which they do nothing. `StartPlatform` waits for the hero to stand on it, `CrumblingPlatform` waits with `falling` at -1 until it is stepped on, and a path platform whose path is missing from the room stays where it stands. Their declarations promise all of this, but the tests concentrate on what happens once a platform is on its way. The waiting side deserves checks of its own, because a trigger that is too generous is an easy mistake to make.

The most telling case is a hero close to the platform but not on it. A check that only looked at the horizontal distance would pass a test with the hero far away, and would still start the platform as soon as the hero walked underneath. So I want the hero to cross the whole width of the platform on the ground below it, with the trigger state checked after each frame. A single check at the end would say less about when things went wrong.

The `Crumble` fixture stands in the way for the crumbling kind. Its constructor always calls `platformLevel(400, standingOn(290))`, which puts the hero at x 400 and y 260, right on top of the platform. The shake therefore starts in the first frame and the waiting state is over before a test can look at it. I give the constructor a hero position whose defaults are those same two values. `Crumble c;` and `Crumble c(true);` then build exactly the level they build today, and a new test can ask for x 300 and `kStanding` instead.

The alternative is to build that level by hand inside the new test. That would repeat the platform's placement, the lookup and the handle that `standing()` relies on, and the two copies could drift apart. The comment above the fixture says that the hero starts on the platform, which becomes only the default, so its wording has to change as well.

Worked values for the walk: the crumbling platform is 80 wide around x 400, so it spans 360 to 440. The hero starts at x 300 and walks at `kWalk`, 3.5 pixels per frame, so 60 frames should bring it to about x 510. With the present fixture `falling` is already 28 after one frame. With the hero on the ground, `falling` must still be -1 after all 60 frames, and the platform must still be at x 400. I check that the hero's x is above 460, so that the test cannot pass merely because the hero got stuck before it reached the platform.

The start platform needs no fixture, since a short level with the hero at x 300 is enough. Its `start` must stay 0 through the same walk, and its x must stay 400. Its top is at y 288, while the walking hero's feet are at y 400, so there is no doubt that the hero is below it rather than on it.

A test that only shows a platform doing nothing is weak, because a platform that never works would pass too. Both walking tests therefore end by releasing the key and placing the hero on top. The start platform must then have `start` at 1 after one frame. The crumbling platform must have `falling` at 28 after one frame, must still stand after 28 more, and must be gone one frame later. That is the same timeline as when the hero begins on it, so the wait must not have used up any of the shake.

For the path platforms I want more than an empty room. The sharper case is a room that holds the other platform's path, since it also catches a lookup that takes whichever path it finds first. Each of the two kinds is the follower in turn, with its own path from (300, 200) to (700, 200). The other kind stands at (300, 300), 100 pixels lower, so that neither can block the other.

After 10 frames at one pixel per frame, the follower should be at x 310, within the small tolerance that the rounding of path positions calls for. The other platform must be at exactly (300, 300). Having the follower in the same room proves that the frames really ran and that the path was usable. I leave `dist` and `ind` of the waiting platform unchecked, because the promise is about where it stands, not about its internal bookkeeping.

No program code has to change, as these expectations follow from what the kinds already declare. I leave out a hero jumping against a platform's underside: that outcome depends on how the hero's ceiling handling and the platform interact, and it would still have to be checked before a test could state it. The comment at the top of the file lists what the tests cover, so it should mention the waiting cases too.

@@ -1,7 +1,8 @@
 // The platform kinds: the left-right platform between two markers carrying its rider both
 // ways, the start platform, the up-down platform, what the pause and the death sequence
 // stop, the crumbling platform's timeline, and the path platforms waiting while blocked
-// and catching up after the jump guard.
+// and catching up after the jump guard. Also what leaves a waiting platform where it
+// stands: the hero walking below it, and a room without the path it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
     g.frames(400);
     EXPECT_EQ(p->x, 700 - 60);
     EXPECT_EQ(p->spd, 0);
+}
+
+TEST(StartPlatform, IsNotStartedByTheHeroWalkingBelowIt) {
+    GameWorld g;
+    RoomBuilder b = platformLevel(300);
+    b.place("o_platform_lr_start", 400, 300);
+    g.start(b);
+    auto* p = g.world->first<vesk::StartPlatform>();
+    g.keyDown(rt::keys::right);
+    for (int f = 0; f < 60; ++f) {
+        g.frames(1);
+        ASSERT_EQ(p->start, 0) << "frame " << f;
+    }
+    EXPECT_GT(g.hero().x, 460) << "the hero has passed below all of it";
+    EXPECT_EQ(p->x, 400);
+    g.keyUp(rt::keys::right);
+    g.hero().placeAt(400, standingOn(288));
+    g.frames(1);
+    EXPECT_EQ(p->start, 1) << "stepped on, it starts";
 }
 
 TEST(UpDownPlatform, GoesDownFirstAndTurnsAtTheMarkers) {
@@ -163,14 +183,14 @@
 
 // ---- the crumbling platform ---------------------------------------------------------------
 
-// The platform is 80x20 at (400, 300): its top at y 290. The hero starts on it, so the frame
-// it is stepped on (F) is the first frame.
+// The platform is 80x20 at (400, 300): its top at y 290. Unless a test places the hero
+// elsewhere, it starts on the platform, so the frame it is stepped on (F) is the first frame.
 struct Crumble {
     GameWorld g;
     vesk::CrumblingPlatform* p = nullptr;
     rt::Handle handle;
-    explicit Crumble(bool blockedAtTheEnd = false) {
-        RoomBuilder b = platformLevel(400, standingOn(290));
+    explicit Crumble(bool blockedAtTheEnd = false, double heroX = 400, double heroY = standingOn(290)) {
+        RoomBuilder b = platformLevel(heroX, heroY);
         b.place("o_platform_fall", 400, 300);
         if (blockedAtTheEnd) b.place("o_platform", 420, 300);
         g.start(b);
@@ -179,6 +199,25 @@
     }
     bool standing() const { return g.world->get(handle) != nullptr; }
 };
+
+TEST(CrumblingPlatform, WaitsWhileTheHeroWalksBelowItAndShakesOnceSteppedOn) {
+    Crumble c(false, 300, kStanding);
+    c.g.keyDown(rt::keys::right);
+    for (int f = 0; f < 60; ++f) {
+        c.g.frames(1);
+        ASSERT_EQ(c.p->falling, -1) << "frame " << f;
+    }
+    EXPECT_GT(c.g.hero().x, 460) << "the hero has passed below all of it";
+    EXPECT_EQ(c.p->x, 400);
+    c.g.keyUp(rt::keys::right);
+    c.g.hero().placeAt(400, standingOn(290));
+    c.g.frames(1);  // F
+    EXPECT_EQ(c.p->falling, 28);
+    c.g.frames(28);
+    EXPECT_TRUE(c.standing()) << "the wait took nothing off the shake";
+    c.g.frames(1);  // F+29
+    EXPECT_FALSE(c.standing());
+}
 
 TEST(CrumblingPlatform, ShakesTwentyEightFramesAndBreaksInFrameFPlus29) {
     Crumble c;
@@ -286,6 +325,28 @@
     EXPECT_NEAR(p->x, 306, 1e-9) << "one move to where it should be";
 }
 
+TEST(PathPlatform, StaysWhereItStandsInARoomWithOnlyTheOtherPath) {
+    struct Case {
+        const char *path, *follower, *other;
+    };
+    const Case cases[] = {
+        {"path1", "o_platform_path1", "o_platform_path2"},
+        {"path2", "o_platform_path2", "o_platform_path1"},
+    };
+    for (const Case& c : cases) {
+        GameWorld g;
+        RoomBuilder b = platformLevel(100);
+        b.place(c.follower, 300, 200).place(c.other, 300, 300);
+        b.room.paths.emplace_back(c.path, std::vector<rt::PathPoint>{{300, 200}, {700, 200}}, false);
+        g.start(b);
+        g.frames(10);
+        EXPECT_NEAR(g.world->first(g.kinds.id(c.follower))->x, 310, 1e-9) << c.follower;
+        const rt::Instance* other = g.world->first(g.kinds.id(c.other));
+        EXPECT_EQ(other->x, 300) << c.other;
+        EXPECT_EQ(other->y, 300) << c.other;
+    }
+}
+
 TEST(PathPlatform, StartsOverAtTheBeginningAfterTheEnd) {
     GameWorld g;
     RoomBuilder b = platformLevel(100);
